The part of the charge iteration that moves sigma charge is one deeply nested stretch of code. The bond, two-bond and three-bond terms are written inline one after another, and the three-bond part also mixes in the listing of unparametrised atom sequences. It is hard to check or change one term without rereading the others. Please restructure this so that each of the three terms can be read and modified separately, with the type lookups they need shared instead of redefined locally. Charges, the order of accumulation, the listing text and the existing entry points must stay as they are.

The sigma iteration currently does three jobs inside one loop over the atoms. For each atom that is not of type 2 and has neighbours, it applies the bond term, then the two-bond term through the ibet list, then the three-bond term through the igam list. All three are written inline. The three-bond part is the worst: inside the loop over atoms it opens four more loops, and the innermost body also chooses a default term, calls gammaRule and writes to unit 12.

The cause is only structure, not arithmetic. The three terms share very little: each reads elec or polw, computes a value s, adds s to the starting atom and takes it from a neighbour. Nothing computed in one term is a local variable of another. That makes them natural candidates for separate functions, each taking the starting atom i as its argument.

What they do share is the lookup of el and pol by type. Today iterateCharges defines EL and POL as local lambdas, and edens defines its own EL again. Functions outside iterateCharges could not use those lambdas, so I put EL and POL beside F, which already does the same job for the factor table. The expressions in iterateCharges and edens keep their spelling and simply resolve to the shared functions.

The other shared step is the pair of updates on q. In the bond term the partner is the bonded atom b, in the two-bond term it is the middle atom m, and in the three-bond term it is a, the first atom along the path. A small shiftCharge(to, from, s) states this once, and each call then shows which atom gives the charge. That detail is easy to misread today, because in the longer paths the far atom influences s but is not the atom that loses it.

I keep the terms per atom instead of giving each term its own sweep over the molecule. Sweeping all bonds first, then all two-bond paths, then all three-bond paths would look tidier, but it would add the same numbers into q in a different order. Float addition is not associative, so the last bits of the charges could change, and so could anything derived from them. The loop therefore still calls bondTerm, twoBondTerm and threeBondTerm in that sequence for atom i before it moves on to the next atom.

For the bond term, take i of type 1 and b of type 6 with nsring(b) equal to 3, with elec(b) at 2.6, elec(i) at 2.2 and a divisor of 4. The present lines give 0.5 times 0.4 divided by 4, which is 0.05, and then scale it by 0.67 to 0.0335. That amount goes to i and comes off b. bondTerm evaluates the same expression and the same scaling, so it also moves 0.0335, up to the usual float rounding. I keep the scaling as a separate statement so that the evaluation order stays the same.

The two-bond term loops over the four slots of the alpha list and skips a slot that is 0 or whose atom is not bonded to b. I write the bound as kMaxAlpha, which is 4 in the shared header, and read the slot through nb, which returns the same ialf entry. The check for 0 has to stay, because the loop covers all the slots and not just the first nbn(i), and bonded must not be asked about atom 0. The multiplication by betaFactor also remains its own step.

An alternative would be to collect the paths and their betaFactor values once and reuse them in every iteration. That probably saves work, since betaFactor appears to depend on types and neighbour counts and not on the running estimate. But it adds stored state that has to match the current molecule, which is a different aim from making the terms readable. I leave it out.

In the three-bond term, the walk and the size of the term are separate questions, so I split them. gammaTerm takes the four atoms of a path and returns the amount. The default is 0.005 times polw(i) times POL of the type of g, except that a type-1 starting atom with a g outside types 9, 17, 35 and 53 gets a default of 0. For a type-1 starting atom, gammaRule then has the final say. threeBondTerm only finds the paths and moves the charge.

Take a starting atom of type 6 with polw(i) equal to 1, and a g whose POL is 2. The present lines give 0.005 times 1 times 2, which is 0.01, without consulting gammaRule, and gammaTerm returns 0.01 as well. If the starting atom is of type 1 and g is of type 6, both versions pass a default of 0 to gammaRule and use whatever it returns. I compute the default per path and do not hoist it above the path loops, so that POL is still looked up only when a path really exists.

The walk itself contains a redundancy that I can drop safely. The present code calls bonded(b, g), which scans the neighbours of b, and then scans the same neighbours again, acting only where the entry equals g. If g is not there, the second scan does nothing anyway. With g in the third of four slots, the present lines make three comparisons in bonded and four more in the loop, while the new ones make just the four. Because the second scan is the one I keep, the body runs exactly as often as before, even if a list happened to hold g twice.

The reporting moves into reportZeroPath, which keeps the exemption for a middle atom a of type 7, 8, 16 or 57 and keeps both unit 12 formats character for character. The decision about when to report stays with the iteration, which passes report && it == 1. threeBondTerm therefore does not need the iteration number. A zero path that runs through an a of type 6 still produces its two writes in the first iteration when report is set, and still comes out before the charge is moved.

Some things have to stay put. The skip for type 2 atoms and for atoms without neighbours remains in the loop, so none of the three terms has to repeat it. gammaRule keeps its signature, because the shift tests call it directly, and edens and prepareCharges are still called without arguments. Two comments describe which calculation reads nhyd, nsring and the divisors, and I point them at the new functions by name so that someone who changes a divisor finds the check that guards it.

For tests, the existing coupling, pi and shift tests that call edens are the main safeguard, since this work is meant to leave their values alone. If I added one, it would compare charges exactly, not within a tolerance, on a molecule with a three-membered ring and a type 8 middle atom. It would also compare the listing for a molecule with an unparametrised sequence. The ring covers the 0.67 scaling, and the listing comparison covers the first-iteration rule and the exempt types.

@@ -29,12 +29,42 @@
 {
     return huch.factor(t, u);
 }
+// EL and POL are the el and pol entries of a type.
+float EL(int t)
+{
+    return huch.el(t);
+}
+float POL(int t)
+{
+    return huch.pol(t);
+}
 
 // cn holds the starting estimate per type. posit holds the running estimate per atom, and elec and
 // polw the values rebuilt from it in each iteration. They live at file scope because several
 // functions share them.
 Vec<float, kTypes> cn;
 Vec<float, kMaxAtoms> posit, elec, polw;
+
+// Moves the charge s from one atom to another. Every term of the iteration changes the charges
+// through this, so the terms never change the total.
+void shiftCharge(int to, int from, float s)
+{
+    geom.charge(to) += s;
+    geom.charge(from) -= s;
+}
+
+// The bond term of atom i: charge moves between i and each bonded neighbour.
+void bondTerm(int i)
+{
+    // Every bond is visited once from each end. Each visit moves s towards i and takes it from b.
+    for (int k = 1; k <= nbn(i); ++k) {
+        const int b = nb(i, k);
+        float s = 0.5f * (elec(b) - elec(i)) / F(T(i), T(b));
+        if (T(i) == 1 && T(b) == 6 && geom.nsring(b) == 3)
+            s *= 0.67f;
+        shiftCharge(i, b, s);
+    }
+}
 
 // The correction factor of the two-bond term from atom i over m to b.
 float betaFactor(int i, int m, int b)
@@ -138,12 +168,30 @@
     return f;
 }
 
+// The two-bond term of atom i: each β atom b acts on i over every middle atom m.
+void twoBondTerm(int i)
+{
+    // Each of the α slots of i that is non-zero and bonded to b is a path. Charge moves between i
+    // and the middle atom m, not b.
+    for (int kb = 2; kb <= geom.ibet(i, 1) + 1; ++kb) {
+        const int b = geom.ibet(i, kb);
+        for (int k = 1; k <= kMaxAlpha; ++k) {
+            const int m = nb(i, k);
+            if (m == 0 || !bonded(m, b))
+                continue;
+            float s = (elec(b) - EL(1)) * polw(i) / huch.parx1;
+            s *= betaFactor(i, m, b);
+            shiftCharge(i, m, s);
+        }
+    }
+}
+
 }  // namespace
 
 // nhyd and nsring of every atom.
 void prepareCharges()
 {
-    // nhyd and nsring are read by betaFactor and the bond term, so edens computes them before any
+    // nhyd and nsring are read by betaFactor and bondTerm, so edens computes them before any
     // iteration. The count of each list sits in entry 1 and its atoms in entries 2 to count + 1.
     const int n = geom.natoms;
     for (int i = 1; i <= n; ++i) {
@@ -177,8 +225,8 @@
     }
 }
 
-// This checks every divisor the iteration and edens use: parx1 for the two-bond term, F of each
-// bond from an atom not of type 2 for the bond term, and the pairs that cn(55), cn(56) and cn(59)
+// This checks every divisor the iteration and edens use: parx1 in twoBondTerm, F of each bond
+// from an atom not of type 2 in bondTerm, and the pairs that cn(55), cn(56) and cn(59)
 // divide by. It stops at the first zero and returns its reason in why.
 bool chargeDivisorsValid(std::string& why)
 {
@@ -212,6 +260,55 @@
 
 namespace {
 
+// The charge that the path i–a–b–g moves from a to i.
+float gammaTerm(int i, int a, int b, int g)
+{
+    // A type-1 starting atom with a g outside types 9, 17, 35 and 53 gives gammaRule a default
+    // of 0.
+    const int tg = T(g);
+    float s = 0.0f;
+    if (T(i) != 1 || tg == 9 || tg == 17 || tg == 35 || tg == 53)
+        s = 0.005f * polw(i) * POL(tg);
+    return T(i) == 1 ? gammaRule(i, a, b, g, s) : s;
+}
+
+// Lists a path whose term is 0 on unit 12, unless the type of a is one for which no parameter is
+// expected.
+void reportZeroPath(int i, int a, int b, int g)
+{
+    const int ta = T(a);
+    if (ta == 7 || ta == 8 || ta == 16 || ta == 57)
+        return;
+    writef(12, "(5X,'UNPARAMETRISED GSEF ATOM SEQUENCE',5X,4I3)", {i, a, b, g});
+    writef(12, "(25X,'ATOM TYPES',8X,4I3,/)", {T(i), ta, T(b), T(g)});
+}
+
+// The three-bond term of atom i; zero paths are listed when `report` is set.
+void threeBondTerm(int i, bool report)
+{
+    // For each γ atom not of type 1, every path i–a–b–g found through the neighbour lists moves
+    // charge between i and a.
+    for (int kg = 2; kg <= geom.igam(i, 1) + 1; ++kg) {
+        const int g = geom.igam(i, kg);
+        if (T(g) == 1)
+            continue;
+        for (int ka = 1; ka <= nbn(i); ++ka) {
+            const int a = nb(i, ka);
+            for (int kb = 1; kb <= nbn(a); ++kb) {
+                const int b = nb(a, kb);
+                for (int kk = 1; kk <= nbn(b); ++kk) {
+                    if (nb(b, kk) != g)
+                        continue;
+                    const float s = gammaTerm(i, a, b, g);
+                    if (report && s == 0.0f)
+                        reportZeroPath(i, a, b, g);
+                    shiftCharge(i, a, s);
+                }
+            }
+        }
+    }
+}
+
 // Up to 30 iterations of the sigma charges from the estimate in `posit`;
 // true when they converged. Each moves an atom's estimate towards its new
 // charge by 1 / (keep + 1), keep being 2 except for the atoms of the charge
@@ -227,8 +324,6 @@
         keep(i) = 2.0f;
     for (int k = 1; k <= huch.nchat; ++k)
         keep(huch.ichat(k)) = keepCharged;
-    auto EL = [](int t) { return huch.el(t); };
-    auto POL = [](int t) { return huch.pol(t); };
     auto& q = geom.charge;
     bool converged = false;
     for (int it = 1; it <= 30 && !converged; ++it) {
@@ -255,65 +350,11 @@
         for (int i = 1; i <= n; ++i) {
             if (T(i) == 2 || nbn(i) == 0)
                 continue;
-            // Every bond is visited once from each end. Each visit moves s towards i and takes it
-            // from b.
-            for (int k = 1; k <= nbn(i); ++k) {
-                int b = nb(i, k);
-                float s = 0.5f * (elec(b) - elec(i)) / F(T(i), T(b));
-                if (T(i) == 1 && T(b) == 6 && geom.nsring(b) == 3)
-                    s *= 0.67f;
-                q(i) += s;
-                q(b) -= s;
-            }
-            // For each β atom b, each of the four α slots of i that is non-zero and bonded to b is
-            // a path. Charge moves between i and the middle atom m, not b.
-            for (int kb = 2; kb <= geom.ibet(i, 1) + 1; ++kb) {
-                int b = geom.ibet(i, kb);
-                for (int k = 1; k <= 4; ++k) {
-                    int m = geom.ialf(i, k + 1);
-                    if (m == 0 || !bonded(m, b))
-                        continue;
-                    float s = (elec(b) - EL(1)) * polw(i) / huch.parx1;
-                    s *= betaFactor(i, m, b);
-                    q(i) += s;
-                    q(m) -= s;
-                }
-            }
-            // For each γ atom not of type 1, every path i–a–b–g found through the neighbour lists
-            // moves s between i and a. A type-1 starting atom with a g outside types 9, 17, 35 and
-            // 53 gives gammaRule a default of 0.
-            for (int kg = 2; kg <= geom.igam(i, 1) + 1; ++kg) {
-                int g = geom.igam(i, kg);
-                if (T(g) == 1)
-                    continue;
-                for (int ka = 1; ka <= nbn(i); ++ka) {
-                    int a = nb(i, ka);
-                    for (int kb = 1; kb <= nbn(a); ++kb) {
-                        int b = nb(a, kb);
-                        if (!bonded(b, g))
-                            continue;
-                        for (int kk = 1; kk <= nbn(b); ++kk) {
-                            if (nb(b, kk) != g)
-                                continue;
-                            int tg = T(g);
-                            float s = 0.0f;
-                            if (T(i) != 1 || tg == 9 || tg == 17 || tg == 35 || tg == 53)
-                                s = 0.005f * polw(i) * POL(tg);
-                            if (T(i) == 1)
-                                s = gammaRule(i, a, b, g, s);
-                            int ta = T(a);
-                            // The report goes to unit 12, only in the first iteration and only
-                            // when report is set, so each zero path is listed once per molecule.
-                            if (report && it == 1 && s == 0.0f && ta != 7 && ta != 8 && ta != 16 && ta != 57) {
-                                writef(12, "(5X,'UNPARAMETRISED GSEF ATOM SEQUENCE',5X,4I3)", {i, a, b, g});
-                                writef(12, "(25X,'ATOM TYPES',8X,4I3,/)", {T(i), ta, T(b), tg});
-                            }
-                            q(i) += s;
-                            q(a) -= s;
-                        }
-                    }
-                }
-            }
+            // The order of the terms, atom by atom, fixes the rounding of the sums in q.
+            bondTerm(i);
+            twoBondTerm(i);
+            // Only the first iteration reports, so each zero path is listed once per molecule.
+            threeBondTerm(i, report && it == 1);
         }
         float d = 0.0f;
         for (int i = 1; i <= n; ++i)
@@ -338,7 +379,6 @@
 {
     const int n = geom.natoms;
     prepareCharges();
-    auto EL = [](int t) { return huch.el(t); };
     // Each type starts from the bond term against type 6. A type 2 or a zero factor gives 0, and
     // the lines below rescale or replace chosen types.
     for (int t = 1; t <= kTypes; ++t)
